The main window can end up where the user cannot get hold of it. If it was last placed on a monitor that has since been disconnected, signing in puts it back at those coordinates, and bringing it up from the tray leaves it off screen too. Centring a window nearly as tall as the work area also pushes its title bar above the top edge. When the title bar would be out of reach on the connected screens, the window should be centred instead, and centring should keep the title bar inside the work area. Reachable and maximised windows should come up as before.

RestoreGeometry reads OknoX and OknoY and treats only the pair -1, -1 as "no place", in which case it centres. Any other pair goes straight to move(x, y), followed by FitInWorkArea. Nothing asks whether a screen still exists at those coordinates. The keys are kept per screen size, probably that of the primary screen, so disconnecting a second monitor does not select different keys, and the old coordinates on that monitor are used again.

ShowApplication has a similar gap. It clears the minimised state, shows, raises and activates the window, and looks at the position only when the hidden autostart is ending. A window that sat on a second monitor, went to the tray and is called back after that monitor is gone keeps its position. Qt or the window manager may move it in some setups, but I do not want to depend on that. The tray and the universal dialog code both rely on this function to bring the window forward, so it is the right place for the check.

The test I want is whether the user can grab the title bar, not whether the whole window fits. People park windows partly over an edge on purpose, and that has to survive. So I take a strip 24 px high along the top of the frame and ask whether some screen's available geometry shows at least 100 by 8 px of it. Using the available geometry means a title bar lying wholly under a panel counts as unreachable. Requiring the whole frame inside one screen would be simpler, but it would move windows that are perfectly usable.

When the check fails I centre, because that is already the answer to a missing place. Centring has a flaw of its own, though: it subtracts 30 px from the centred top without a lower bound. A window almost as tall as the work area then gets a top above the area, and my fallback could put the title bar out of reach again. Bounding the top by area.top() fixes this for every caller of CentreInWorkArea, and changes nothing where the computed top is already inside the area.

Take a single screen with a work area of 1920 by 1040 at the origin, a stored place of 2100, 100 and a frame of 750 by 600. At present the window moves to 2100, 100, wholly off the screen. With the check, the strip does not intersect the work area, so the window is centred: left is 960 - 375 = 585 and top is 520 - 300 - 30 = 190. A stored place of -40, 100 with the same frame still shows 710 px of the strip, so it is restored as it is.

For the tall case, take a work area of 1366 by 728 at the origin and a frame already reduced to 708 px high. The top comes out as 364 - 354 - 30 = -20, which leaves only 4 px of a 24 px title strip visible. Bounded, it becomes 0. A frame 600 px high gives 364 - 300 - 30 = 34 both ways.

In ShowApplication the check belongs in the else branch of the autostart condition, since that branch already centres or restores the geometry itself. I also leave a maximised window alone: its place belongs to the window manager, and moving it could disturb that state. In RestoreGeometry the frame size has to be read after the resize, so that the strip has the restored width. The helper needs only a rectangle, so it can be a free function beside WorkArea and the class declaration stays as it is.

Tests should pin down a stored place far outside every screen, which must end centred, and a place partly over the left edge, which must come back exactly. A window moved far away, hidden and shown again should have its title bar on a screen, while one at an ordinary place should not move. Centring a window nearly as tall as the work area should give a frame top no higher than the area's top.

@@ -27,9 +27,28 @@
 constexpr int kLoginPageWidth = 490;
 constexpr int kLoginPageHeight = 390;
 
+// The strip along the frame's top taken for the title bar, and the piece of it that has to show on
+// a screen for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 8;
+
 QRect WorkArea(const QWidget& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : qApp->primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether a window with that frame could be dragged by its title bar on one of the screens
+// connected now. A window partly over an edge is fine; one left on a screen taken away is not.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
 }
 
 // Changing a window's flags hides it. Shown again, it does not get the keyboard back by itself: a
@@ -109,8 +128,10 @@
         return;
     FitInWorkArea();
     const QRect frame = frameGeometry();
-    move(area.left() + area.width() / 2 - frame.width() / 2,
-         area.top() + area.height() / 2 - frame.height() / 2 - 30);
+    const int left = area.left() + area.width() / 2 - frame.width() / 2;
+    const int top = area.top() + area.height() / 2 - frame.height() / 2 - 30;
+    // A tall window stops at the area's top edge, so its title bar stays within reach.
+    move(left, qMax(top, area.top()));
 }
 
 void TfrmMainDorin::StoreGeometry() {
@@ -142,7 +163,9 @@
     if (!Application().autorun) {
         const int x = setup_->GetInt(GeometryKey("OknoX"));
         const int y = setup_->GetInt(GeometryKey("OknoY"));
-        if (x == -1 && y == -1) {
+        // -1, -1 stands for no stored place; a stored one may lie on a screen since taken away.
+        const QRect storedFrame(QPoint(x, y), frameGeometry().size());
+        if ((x == -1 && y == -1) || !TitleBarReachable(storedFrame)) {
             CentreInWorkArea();
         } else {
             move(x, y);
@@ -173,6 +196,9 @@
             CentreInWorkArea();
         else
             RestoreGeometry();
+    } else if (!isMaximized() && !TitleBarReachable(frameGeometry())) {
+        // The screen the window was on may have gone while it was hidden or minimised.
+        CentreInWorkArea();
     }
 }
 
